The dispatcher benchmark measures post-to-run latency for a single closure posted by one worker, so it describes a UI thread with nothing else waiting. The throughput benchmark posts many closures but reports only items per second. Nothing shows how long a closure waits when several workers post at once, which is when a slow hand-over would be felt as UI lag. Please add a latency measurement under load, with one worker and with eight, that reports p50 and p99 in microseconds over every closure posted. The existing latency and throughput figures must keep their meaning.

BM_PostToRunLatency takes one sample per iteration. One worker posts one closure, the loop joins that worker, pushes a single latency value and starts again. With no other closure from the benchmark in the queue, p50_us and p99_us describe the wake-up cost of the UI thread and say nothing about time spent behind other work. BM_PostThroughput does create a backlog, but its only result is SetItemsProcessed. An average rate cannot tell me whether the slowest one percent of closures waited slightly longer than the rest or far longer.

The dispatcher runs tasks one at a time on the UI thread, so under load the queueing delay is probably the larger part of what a caller experiences. I therefore want a third benchmark in which every closure carries its own post time and every closure yields a sample. It takes the worker count as its argument and is registered with 1 and 8, the same arguments as BM_PostThroughput, so that the latency and the rate can be read side by side.

I considered stamping the closures inside BM_PostThroughput instead. That would put a clock read on each side of the hand-over, plus a store per closure, into the very loop whose items per second are being reported, so its figure would no longer be comparable with earlier runs. I also considered keeping one probe closure per iteration and flooding the queue from background threads. That gives only one sample per iteration, and the queue depth at the moment of the probe would depend on scheduling. Sampling the whole burst avoids both problems.

Each iteration posts 10,000 closures in total. With 8 workers, perThread is 1,250 and total is 10,000; with 1 worker, both are 10,000. The workers post as fast as they can, so a closure's latency includes the time it waits behind those posted before it. This is a burst measurement, not a steady-rate one, and the comment on the benchmark should say so, because the values will scale with the burst size.

Storing the samples must not distort them. If the closures pushed straight into a vector that grows over the whole run, an occasional reallocation would copy all earlier samples on the UI thread and show up as latency for whatever was queued at that moment. I use a batch vector per iteration, reserved to total before any worker starts, and append it to latenciesUs after the workers are joined. Both the push into batch and the check of batch.size() happen on the UI thread, so neither a lock nor an atomic is needed. The append does fall inside the iteration, so p50_us and p99_us are the figures to read here, not the iteration time.

The percentile code now has two users, so it moves into reportPercentiles, with the same index arithmetic. For 200 samples, the present lines read index 100 for p50 and index 198 for p99, and the helper reads the same two. For a single sample both indices are 0. For an empty vector no counter is set, as today. The helper takes the vector by value because it sorts it, and that copy happens after the timed loop has ended.

For the new benchmark, one iteration gives 10,000 samples, so p50_us is the sorted value at index 5,000 and p99_us the one at index 9,900. Today the same burst would yield only an item count. The wait loop ends when batch holds total entries, and because total is computed from perThread times threads, it would still end correctly for a worker count that does not divide 10,000. Like any use of the dispatcher, it relies on the UI message window existing, since posts without one are released unrun.

There is no pass or fail assertion that makes sense for timings. What should be checked by running the program is that both worker counts finish, that each reports p50_us and p99_us with p99_us at least as large as p50_us, and that BM_PostToRunLatency still prints the same two counter names. The description at the top of the file also has to mention both latency conditions.

@@ -1,4 +1,5 @@
-// Cross-thread runOnUiThread: post-to-run latency and throughput.
+// Cross-thread runOnUiThread: post-to-run latency (idle and under load) and
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters p50_us and p99_us from samples in any order; sets neither
+// when there are no samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
+}
 
 // One worker posts a closure stamped with its post time; the UI thread (this
 // one) runs its event loop until the closure has run. Reports p50/p99 in us.
@@ -34,11 +44,7 @@
         poster.join();
         latenciesUs.push_back(latency);
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    if (!latenciesUs.empty()) {
-        state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
-        state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
-    }
+    reportPercentiles(state, latenciesUs);
 }
 BENCHMARK(BM_PostToRunLatency)->UseRealTime();
 
@@ -60,6 +66,37 @@
 }
 BENCHMARK(BM_PostThroughput)->Arg(1)->Arg(8)->UseRealTime();
 
+// `threads` workers post a burst of 10,000 closures in all, each stamped with
+// its own post time. Reports p50/p99 in us over every closure; the time spent
+// queued behind earlier closures counts, so the values grow with the burst.
+void BM_PostToRunLatencyUnderLoad(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    constexpr int kTotal = 10000;
+    const int perThread = kTotal / threads;
+    const size_t total = static_cast<size_t>(perThread * threads);
+    std::vector<double> latenciesUs;
+    for (auto _ : state) {
+        // Reserved up front so that no closure pays for a reallocation.
+        std::vector<double> batch;
+        batch.reserve(total);
+        std::vector<std::thread> posters;
+        for (int t = 0; t < threads; ++t)
+            posters.emplace_back([&] {
+                for (int i = 0; i < perThread; ++i) {
+                    auto posted = Clock::now();
+                    utils::runOnUiThread([&, posted] {
+                        batch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+                    });
+                }
+            });
+        while (batch.size() < total) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (auto& p : posters) p.join();
+        latenciesUs.insert(latenciesUs.end(), batch.begin(), batch.end());
+    }
+    reportPercentiles(state, latenciesUs);
+}
+BENCHMARK(BM_PostToRunLatencyUnderLoad)->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
